The audio clock mishandles times that do not fit its sample counter. A start scheduled for positive infinity, or for a finite time too far ahead to count in samples, gets an unspecified sample number, typically the lowest one, so it counts as already due. A single infinite or similarly oversized frame step leaves the mixer's fractional carry unusable, and later ordinary frames then go wrong too. Far-future starts should stay in the future, and a step the clock cannot count should be skipped without harming later frames. Ordinary times must give the same samples as today.

Two places turn seconds into a 64-bit sample count, and neither checks that the count fits. `SampleAt` passes `dspTime * SampleRate` straight to `std::llround`, and `RenderFrame` casts the floor of `carry_ + 1e-6` to `int64_t`. Both are fine for any realistic time. Outside the range of `int64_t`, however, the result of `llround` is unspecified and the cast is undefined behaviour.

The `SampleAt` case matters because of the value that usually comes out. On common 64-bit desktop hardware an overflowing conversion gives the lowest `int64_t`, whatever the sign of the input. A source treats exactly that value as "start with the next rendered sample", and the game's soundtrack code decides whether a time has passed by comparing `SampleAt(dspTime)` with the rendered frame count. A start meant for positive infinity, which is a natural way to say "not yet", therefore becomes one that is due immediately.

In `RenderFrame` the damage lasts longer than the bad call. The guard `!(seconds > 0)` rejects zero, negative and NaN steps, but positive infinity passes it. `carry_` then becomes infinite, and subtracting any finite frame count leaves it infinite. Each later call adds its step to that infinity and converts it again. Where the cast gives the lowest integer, the loop never runs and the clock stands still. Where the cast saturates at the top instead, the loop has a practically endless number of frames to render.

For `SampleAt` I want the result pinned to the end of the range on the side where the time lies. A time beyond the top becomes the largest `int64_t`, which no rendered count reaches in practice, and a time below the bottom becomes the smallest. This keeps the order of times intact, which is what comparisons against the clock need. Throwing would be the wrong answer here, because an infinite start time has a perfectly clear meaning.

NaN needs a decision of its own, since it has no side. Today it typically also comes out as the lowest value and so is due at once. I keep that outcome and make it deliberate, so that a start with a NaN time does not turn into one that waits forever. Negative infinity and hugely negative times go the same way, which is correct for a moment long past.

The bound itself needs care. The largest `int64_t` has no exact `double` representation and rounds up to 2^63, so a test with `>` against that converted value would let 2^63 itself through to `llround`. I take the limit as the negated lowest `int64_t`, which is exactly 2^63 as a `double`, and treat anything at or above it as too large. The lower end, -2^63, is itself a valid sample, so only values strictly below it are pinned.

For `RenderFrame` pinning would be wrong, because a pinned frame count would still ask the loop for an absurd amount of audio. A step that cannot be counted is better ignored, in the same way the existing guard already ignores NaN. I considered cutting such a step down to some maximum length, but that would invent a stall policy that the mixer does not have, and it would put the clock at an arbitrary time. Long but countable steps keep being rendered in blocks of at most `MaxBlockFrames`.

The order of operations is what protects later frames. I compute the amount due in a local variable, check it, and write `carry_` only once the whole frame count has been taken off. A skipped step thus leaves the previous fraction untouched. The check adds `renderedFrames_` to the amount due, so that it covers the position the clock would reach and not just the length of the step. An infinite sum fails the `<` comparison, so it needs no separate test.

Some values show the difference. `SampleAt(1.5)` is 72000 before and after. `SampleAt` of positive infinity typically gives the lowest `int64_t` now, and will give the largest. A finite time of 1e15 seconds is 4.8e19 samples, well above the limit of about 9.22e18, and changes in the same way. If `RenderFrame` on a fresh mixer receives infinity and then 1/60, the second call finds an infinite `carry_` today; with the check it starts from a carry of 0 and renders 800 frames.

Ordinary frames must not shift by even one sample, because the tolerance of 1e-6 exists to keep 1/60 s frames at 800 samples each. The sum is still the old carry plus `seconds * SampleRate`, the same tolerance is applied before the floor, and the same whole number is subtracted. Only the moment at which `carry_` is stored moves. The one new dependency is the standard `<limits>` header, and no signature changes, so callers compile as they are.

Tests should pin `SampleAt` for positive and negative infinity, NaN, a finite time beyond each end and an ordinary value. For `RenderFrame`, a useful case gives a mixer a fractional step, then infinity, then 1e15 seconds, and checks that `renderedFrames()` has not moved during the two oversized steps. It should then run ordinary frames and compare the total with a second mixer that never received the bad steps, which proves that the carried fraction survives as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/audio/AudioListener.h"
@@ -14,6 +15,21 @@
 namespace {
 // A long stall is rendered in pieces so one frame never allocates minutes of audio at once.
 constexpr int MaxBlockFrames = AudioMixer::SampleRate;
+
+// 2^63, the first sample number beyond int64_t. Taken from the lowest value because that one is
+// exact as a double, while the highest would be rounded.
+constexpr double SampleLimit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+
+// Nearest sample number, pinned to the end of int64_t that a time out of range lies beyond, so
+// that the far future never turns into the past. NaN counts as long past: due at once.
+int64_t NearestSample(double samples) {
+    if (std::isnan(samples) || samples < -SampleLimit) return std::numeric_limits<int64_t>::min();
+    if (samples >= SampleLimit) return std::numeric_limits<int64_t>::max();
+    return std::llround(samples);
+}
+
+// Whether the clock can stand at `samples`; false for infinity and NaN too.
+bool FitsClock(double samples) { return samples < SampleLimit; }
 } // namespace
 
 AudioMixer& AudioMixer::Main() {
@@ -33,7 +49,7 @@
 
 void AudioMixer::Unregister(AudioSourceCore* source) { std::erase(sources_, source); }
 
-int64_t AudioMixer::SampleAt(double dspTime) { return std::llround(dspTime * SampleRate); }
+int64_t AudioMixer::SampleAt(double dspTime) { return NearestSample(dspTime * SampleRate); }
 
 std::span<const float> AudioMixer::Render(int frames) {
     if (frames <= 0) return {};
@@ -62,11 +78,14 @@
 
 void AudioMixer::RenderFrame(double seconds) {
     if (!(seconds > 0)) return;
-    carry_ += seconds * SampleRate;
+    const double due = carry_ + seconds * SampleRate;
+    // A step that the clock cannot count is skipped before it reaches carry_: an infinite carry
+    // would spoil every later frame as well.
+    if (!FitsClock(static_cast<double>(renderedFrames_) + due)) return;
     // The tolerance keeps 1/60 s frames at 800 samples each instead of 799 + 801 when the sum
     // lands a hair below the integer.
-    auto frames = static_cast<int64_t>(std::floor(carry_ + 1e-6));
-    carry_ -= static_cast<double>(frames);
+    auto frames = static_cast<int64_t>(std::floor(due + 1e-6));
+    carry_ = due - static_cast<double>(frames);
     while (frames > 0) {
         int n = static_cast<int>(std::min<int64_t>(frames, MaxBlockFrames));
         Render(n);
